The tests for moving a bulky box out of text say little about what must stay put. Refused cases check the return value alone, and the wide-section case counts what remains in the lines without checking which components they are. It also skips only an open section. Please have them confirm that refused and passed-over sections and the parent's pictures stay unchanged, and cover a vertical section too.

`rm_bbox_from_bulk_textsec` has two jobs: it decides whether a box leaves the text, and it moves the box into a picture of the target. For the two refused sections, `few` and `touching`, the test looks only at the return value of 0. A routine that unlinked the box first, then found that it touches the text and returned 0, would still pass. The box would then be lost from the section, or an extra picture would sit in `parent`, and nothing here would notice.

The wide-section test has a similar gap. It expects `Lines(s)[0].size()` to be 6 and `Lines(open)[0].size()` to be 7, which are counts without identities. It also passes over only a section that is not given a direction. The header describes this removal as working in wide horizontal sections, so a vertical section should be passed over as well, yet a routine that skipped open sections alone would satisfy the test.

For the refusals I take the state before the call and compare it afterwards: the set from `Members`, `compCount`, and the number of pictures in `parent`. Both refusals need the same comparison, so a small lambda inside the test keeps them identical, and the existing messages still identify the failing case. I compare `Members` as a set because the question is which components the section holds; the order of its chain is not part of what a refusal promises here. The picture count is taken after the successful removal, so the baseline already includes that first picture. I could give each refusal a fresh parent, but sharing the target keeps the present setup and catches an extra picture just as well.

In the wide section, order does matter, because a line is read from `first` to `last`. I therefore keep the original six characters as a vector and compare the line with it after the box has gone. For the passed-over sections I compare every line with its earlier content. The vertical section repeats the layout at row 80, which still fits the parent's 101 rows, so direction remains the difference that matters. The expected return value stays 1, since only the box of `s` may leave, and the parent must end with exactly one picture.

Take `touching`, which has six characters and a box starting at row 9. If the box were unlinked and 0 returned, the present check would pass; the new one compares six members with the seven held before and fails. Likewise, if the vertical section lost its box at 62 to 211, the present test would have no such section to inspect, while the new comparison would find six components against seven. The existing size checks stay beside the new ones, because a wrong count is quicker to read than two lists of pointers. No production code has to change.

@@ -107,12 +107,24 @@
   EXPECT_EQ(pic->y1, 59);
   for (rectblock* c = s->compHead; c; c = c->next) EXPECT_NE(c, box);
 
+  // A refusal must leave everything as it was: the section still holds the same components, the
+  // box among them, and the parent gets no further picture.
+  const int pictures = list_count(parent->nonTextHead);
+  auto expectRefused = [&](sectionblock* refused, const char* what) {
+    const std::set<rectblock*> held = Members(refused);
+    const int count = refused->compCount;
+    EXPECT_EQ(rm_bbox_from_bulk_textsec(1, refused, 800, 1000, parent), 0) << what;
+    EXPECT_EQ(Members(refused), held) << what;
+    EXPECT_EQ(refused->compCount, count) << what;
+    EXPECT_EQ(list_count(parent->nonTextHead), pictures) << what;
+  };
+
   // Three characters and the box make four components, one short of the five needed.
   sectionblock* few = Section(Concat({Row(0, 0, 3, 8, 10, 2), {{0, 20, 59, 59}}}));
-  EXPECT_EQ(rm_bbox_from_bulk_textsec(1, few, 800, 1000, parent), 0) << "fewer than five counted";
+  expectRefused(few, "fewer than five counted");
   // The box now starts at row 9, the last row of the characters, so no blank row separates them.
   sectionblock* touching = Section(Concat({Row(0, 0, 6, 8, 10, 2), {{0, 9, 59, 59}}}));
-  EXPECT_EQ(rm_bbox_from_bulk_textsec(1, touching, 800, 1000, parent), 0) << "the box touches the text";
+  expectRefused(touching, "the box touches the text");
 }
 
 TEST_F(TextProperty, ALoneBoxInALineOfAWideSectionLeavesToo) {
@@ -124,16 +136,28 @@
   // yet it is no taller than the text.
   sectionline* l = HandLine(s, Concat({Row(0, 0, 6, 8, 10, 2), {{62, 0, 211, 9}}}));
   rectblock* box = l->last;
+  std::vector<rectblock*> characters = Lines(s)[0];
+  characters.pop_back();  // the line without its box
   sectionblock* open = new_section(parent);  // not horizontal: passed over
   // The same layout 40 rows lower, so direction is the one difference that can keep this box in
   // place; its line still has seven members at the end.
   HandLine(open, Concat({Row(0, 40, 6, 8, 10, 2), {{62, 40, 211, 49}}}));
+  // And once more at row 80, written vertically: passed over too.
+  sectionblock* vertical = new_section(parent);
+  vertical->dir = kDirVertical;
+  HandLine(vertical, Concat({Row(0, 80, 6, 8, 10, 2), {{62, 80, 211, 89}}}));
+  const auto openLines = Lines(open);
+  const auto verticalLines = Lines(vertical);
   EXPECT_EQ(rm_bbox_from_textsec(parent), 1);
   ASSERT_NE(parent->nonTextHead, nullptr);
   EXPECT_EQ(parent->nonTextHead->compHead, box);
   EXPECT_EQ(parent->nonTextHead->kind, kKindPicture);
+  EXPECT_EQ(list_count(parent->nonTextHead), 1);
   EXPECT_EQ(Lines(s)[0].size(), 6u);
+  EXPECT_EQ(Lines(s)[0], characters) << "the characters stay, in their order";
   EXPECT_EQ(Lines(open)[0].size(), 7u);
+  EXPECT_EQ(Lines(open), openLines);
+  EXPECT_EQ(Lines(vertical), verticalLines);
 }
 
 }  // namespace
